When a start uses several GPUs, the loading lines put every GPU buffer on the first one, as if the others held nothing. A test of how the server reads memory per device cannot get a realistic multi-GPU log this way. Spread the offloaded layers over the GPUs in use in proportion to their free memory. Report model and KV buffers for each GPU that gets layers, and a compute buffer of the configured size on each of those. With split mode none, or when the layers do not fit, everything stays on the first GPU, as does an offloaded projector.

loading_lines takes one name, plan.devices.front().name, and keeps it in gpu. The model, KV and compute reports for the GPU all use that one name, and the comment beside it says so: with several GPUs in use, the buffers are still all reported on the first one. The model and KV sizes are computed from plan.offloaded as a whole, so no line tells how much a second GPU holds.

That is a gap for the purpose of these lines. The header describes them as the forms a GPU build prints, with buffer sizes per device. A start without a chosen device takes all GPUs in the knobs, so a log that lists two devices and then fills only one is easy to produce. Code that adds up memory per device is then never exercised with a second GPU that holds anything.

The information needed to do better is already at hand. Each DeviceKnob in plan.devices carries free_mib, and EngineOptions carries split_mode_none. I therefore do not need a new knob or a new field in LoadPlan, and the signature of loading_lines can stay as it is. The split is a detail of reporting, so it belongs in small helpers in the anonymous namespace.

I choose free memory as the weight. An even split would be simpler, but it would give a nearly full GPU as many layers as an empty one, and the free size is a value that a test already sets per device. With it, a test can steer the split through free_mib. Two GPUs with 12000 and 4000 MiB free and 20 offloaded layers get 15 and 5 layers.

Rounding needs care, because the shares must add up to plan.offloaded exactly. Rounding each share on its own fails: 20 layers on three equal GPUs give 6.67 each, which becomes 7 three times, or 21 layers. I round the running end of each share instead. The ends are then 7, 13 and 20, so the GPUs get 7, 6 and 7 layers. The last end is exact, because the running sum and the total add the same values in the same order.

A GPU can end up with no layers, for example the second of two equal GPUs when just one layer is offloaded. The end for the first GPU is 0.5, which std::lround takes to 1, and nothing remains for the second. I leave such a GPU out of the shares, so it gets no model, KV or compute line. A report of 0.00 MiB would only add noise to the log.

Split mode none has a clear meaning here: the layers are not divided, so one share with the first GPU and the whole count is right. The same single share serves a start with one GPU. Its size is still the per-layer size times plan.offloaded, so the text of those reports does not change. If all the GPUs report zero free memory, there is no proportion to compute, and the first GPU takes everything rather than the code dividing by zero.

A plan that does not fit is the less obvious case. loading_lines returns right after the model buffers, and the comment there says that main continues with the allocation failure for the same GPU size. The device in that failure comes from memory_device, which the header describes as the first GPU in use. If the model buffer were split in this case, the failure would name a size that no preceding line mentions. I keep such a plan whole on the first GPU, so the two reports agree.

For the compute buffer there are two readings. compute_mib is documented as the size of one compute buffer, so it could be printed once in total or once per GPU. A GPU that runs layers needs its own working memory, so I report the full size on each GPU with a share. The sum over two GPUs therefore grows from 256 to 512 MiB at the default, which is a visible effect and is meant.

The projector and the host buffer remain tied to a single GPU. The projector is one buffer of projector_mib with no layers to divide, and the host buffer's name depends only on whether the GPU's name starts with CUDA. Both keep using gpu, which now means the first GPU in use for these two purposes alone. The comments at those places have to say this, since the old remark about all buffers being on the first GPU becomes false.

Take two GPUs named CUDA0 and CUDA1 with the default 23552 MiB free each, all 33 default layers offloaded and no layer limit. Today the model line gives CUDA0 3300.00 MiB, the KV line gives it 528.00 and the compute line 256.00, while CUDA1 has no buffer at all. With the split, CUDA0 gets 17 layers and CUDA1 gets 16. The model lines say 1700.00 and 1600.00, the KV lines 272.00 and 256.00, and each GPU has a compute line of 256.00.

The CPU side is not affected. on_cpu is derived from knobs.layers and plan.offloaded before any split, and the shares always add up to plan.offloaded. When nothing is offloaded the list of shares is empty, so the three GPU reports disappear just as they do now under the plan.offloaded > 0 conditions. Those conditions become redundant, because a loop over no shares prints nothing.

Tests should pin the two-GPU case above, the 12000 and 4000 split, and three equal GPUs with 20 layers, where the model sizes must still add up to the whole. They should also check that split_mode_none leaves a single GPU model line on the first device. For a limit of 20 and a request of 21 layers, the only GPU model line should be 2100.00 MiB on the first GPU at 100 MiB per layer.

One thing still has to be checked. A test that starts with several GPUs and no chosen device may expect the old sizes on the first one, and it would have to pass split mode none or expect the split. A start with one named device is safe, since its plan holds one GPU. I expect the server's reader to add up lines per device name already, as it probably does for the GPU and CPU lines today.

@@ -43,6 +43,54 @@
   line += " buffer size = ";
   line += padded_mib(mib);
   return line;
+}
+
+// The offloaded layers that one GPU holds.
+struct GpuShare {
+  std::string name;
+  std::uint32_t layers = 0;
+};
+
+// Whether the offloaded layers are divided among the GPUs in use. A plan that does not fit stays
+// whole on the first GPU, because the allocation failure that follows names that GPU and the size
+// of all offloaded layers.
+bool splits_layers(const EngineOptions& options, const LoadPlan& plan) {
+  return plan.devices.size() > 1 && plan.fits && !options.split_mode_none;
+}
+
+// The GPUs that hold layers, in the order of the plan. The layers are divided in proportion to the
+// free memory: 20 layers on GPUs with 12000 and 4000 MiB free give 15 and 5. A GPU whose part
+// rounds to no layer is left out, and without offloaded layers the list is empty.
+std::vector<GpuShare> gpu_shares(const EngineOptions& options, const LoadPlan& plan) {
+  std::vector<GpuShare> shares;
+  if (plan.devices.empty() || plan.offloaded == 0) return shares;
+  double total_free = 0;
+  for (const auto& device : plan.devices)
+    total_free += static_cast<double>(device.free_mib);
+  // Without any free memory there is no proportion to go by.
+  if (!splits_layers(options, plan) || total_free <= 0) {
+    shares.push_back({plan.devices.front().name, plan.offloaded});
+    return shares;
+  }
+  // The running end of each share is rounded, not the share itself, so that the shares always add
+  // up to plan.offloaded: 20 layers on three equal GPUs end at 7, 13 and 20.
+  double free_so_far = 0;
+  std::uint32_t assigned = 0;
+  for (const auto& device : plan.devices) {
+    free_so_far += static_cast<double>(device.free_mib);
+    const auto end =
+        static_cast<std::uint32_t>(std::lround(plan.offloaded * (free_so_far / total_free)));
+    if (end > assigned) shares.push_back({device.name, end - assigned});
+    assigned = end;
+  }
+  return shares;
+}
+
+// Adds one buffer report for each share, sized by the layers it holds.
+void add_layer_buffers(std::vector<std::string>& out, const std::vector<GpuShare>& shares,
+                       std::string_view component, std::string_view kind, double layer_mib) {
+  for (const auto& share : shares)
+    out.push_back(buffer_line(component, share.name, kind, layer_mib * share.layers));
 }
 
 // With 32 layers and a layer limit of 20, "auto" gives 20, while "all" and "99" both give 32. Only
@@ -139,8 +187,9 @@
   const std::uint32_t on_cpu = knobs.layers - plan.offloaded;
   std::string gpu;
   if (!plan.devices.empty()) {
-    // With several GPUs in use, the buffers are still all reported on the first one. The name
-    // stays empty on a CPU start, and the steps below test for that.
+    // The first GPU in use, which takes the projector and decides the name of the host buffer. The
+    // buffers that depend on the layers go by the shares below. The name stays empty on a CPU
+    // start, and the steps below test for that.
     gpu = plan.devices.front().name;
     // A GPU in use with zero layers skips this line but still reports "offloaded 0/N".
     if (plan.offloaded > 0) {
@@ -150,20 +199,20 @@
     out.push_back("load_tensors: offloaded " + std::to_string(plan.offloaded) + "/" +
                   std::to_string(knobs.layers) + " layers to GPU");
   }
-  if (plan.offloaded > 0) {
-    out.push_back(buffer_line("load_tensors:", gpu, "model", knobs.layer_mib * plan.offloaded));
-  }
+  const std::vector<GpuShare> shares = gpu_shares(options, plan);
+  add_layer_buffers(out, shares, "load_tensors:", "model", knobs.layer_mib);
   // Printed even when no layer stays on the CPU. With 32 layers of 100 MiB and 20 of them
   // offloaded, the GPU line says 2000.00 and this one 1200.45.
   out.push_back(
       buffer_line("load_tensors:", "CPU_Mapped", "model", knobs.layer_mib * on_cpu + 0.45));
   // The model buffers are the last thing reported when the layers do not fit; main continues with
-  // the allocation failure for the same GPU size.
+  // the allocation failure for the same GPU size. There is one GPU line to match it, since
+  // gpu_shares does not divide such a plan.
   if (!plan.fits) return out;
 
   if (options.mmproj) {
     // The projector's place depends on having a GPU and on the option, not on how many layers were
-    // offloaded.
+    // offloaded. It is never divided: with several GPUs it goes to the first.
     const bool offload = !gpu.empty() && !options.no_mmproj_offload;
     out.push_back(
         buffer_line("clip_model_loader:", offload ? gpu : "CPU", "model", knobs.projector_mib));
@@ -172,19 +221,18 @@
   out.push_back("llama_context: n_ctx                 = " + std::to_string(options.ctx_size));
   out.push_back("llama_context: n_batch               = " + std::to_string(options.batch_size));
   // A GPU whose name does not start with "CUDA" is treated as a Vulkan one, here and in
-  // out_of_memory_lines.
+  // out_of_memory_lines. With several GPUs the first one decides.
   const std::string host =
       gpu.empty() ? "CPU" : (gpu.starts_with("CUDA") ? "CUDA_Host" : "Vulkan_Host");
   out.push_back(buffer_line("llama_context:", host, "output", 0.49));
-  if (plan.offloaded > 0) {
-    out.push_back(buffer_line("llama_kv_cache:", gpu, "KV", knobs.kv_layer_mib * plan.offloaded));
-  }
+  add_layer_buffers(out, shares, "llama_kv_cache:", "KV", knobs.kv_layer_mib);
   if (on_cpu > 0)
     out.push_back(buffer_line("llama_kv_cache:", "CPU", "KV", knobs.kv_layer_mib * on_cpu));
   out.push_back("sched_reserve: reserving ...");
-  if (plan.offloaded > 0) {
-    out.push_back(buffer_line("sched_reserve:", gpu, "compute", knobs.compute_mib));
-  }
+  // compute_mib is the size of one buffer, and each GPU that holds layers has its own, however few
+  // layers those are.
+  for (const auto& share : shares)
+    out.push_back(buffer_line("sched_reserve:", share.name, "compute", knobs.compute_mib));
   out.push_back(buffer_line("sched_reserve:", "CPU", "compute", 8.01));
   out.push_back("sched_reserve: graph nodes  = 1030");
   return out;
